In the level 3 matching game, a mistake on an empty place highlights the thing that belongs there. That highlight disappears at the next press even when the press picks nothing up, for example a press on the baby or on a place with an empty hand. The highlight should stay until the player actually picks up a thing, so the help is not lost by accident. Such a press should also leave `targetObject` unchanged.

After a mistake, `wrongPlace` finds the thing that belongs at the pressed place, stores it in `hintMC` and moves it from "act1" to "act2", which is the highlight. `attachDragObject` is meant to take the highlight away when the next thing is picked up, and its comment says so. However, it sends `hintMC` back to "act1" before it checks whether the pressed name belongs to a thing at all. The test on `twin` and `targetObject` comes only afterwards, so a press that ends in the early return has already erased the hint. `targetObject` has the same ordering problem, because it is overwritten with whatever clip was pressed, or with null.

Suppose the player puts the seed on "hitwater". The water becomes `hintMC` and shows "act2". The player then presses the baby, so `str` is "baby". Under the present lines `clip("Dbaby")` presumably finds nothing, but the water is already back on "act1" and `targetObject` is the baby when the function returns. Under the new lines the function returns first, so the water stays on "act2" and `targetObject` keeps its value. If the next press is on "sun", both the twin and the thing exist, so the water goes to "act1" and the sun to "act3", as today.

The fix is to look up both clips into locals, return if either is missing, and only then touch `hintMC` and `targetObject`. I could filter names before `attachDragObject` is called instead, but that would need a list of things or of exceptions, while the existence of the "D" twin already tells a thing from everything else. The buttons matter here too: `pressButtons` returns true only when the press ended the level, so a press on the pause button probably goes on to this function as well. The check inside the function covers that case without naming any button.

The order of the remaining steps still matters. The player may well pick up the highlighted thing itself, in which case `hintMC` and the new `targetObject` are the same clip. Resetting the hint to "act1" has to come before `targetObject` goes to "act3", otherwise the thing in hand would look as if it were still lying in its place. I keep that order and say why in the comment. I do not clear `hintMC` on pick-up, since a second reset to "act1" does no harm to a thing that was put back. In `wrongPlace` the logic is already right, so I only note there how long the highlight lasts.

A test should make a mistake on an empty place, press the baby and then an empty place with nothing in hand, and expect the hinted thing to stay on "act2" and `targetObject` to be unchanged after each press. It should then pick up a different thing and expect the hinted one on "act1". A second case should pick up the hinted thing itself and expect "act3".

@@ -89,10 +89,15 @@
 
 void Step3_Kelvarn::attachDragObject() {
     auto twin = clip("D" + str);
-    // Clears the hint of the last mistake before a new thing is taken.
+    auto thing = clip(str);
+    // Only a thing has a "D" twin. A press on anything else, such as the baby, a button or a
+    // place pressed with an empty hand, picks nothing up and so leaves the hint of the last
+    // mistake and targetObject as they are.
+    if (!twin || !thing) return;
+    // Clears the hint now that a new thing is taken. This must come before "act3" below, as the
+    // thing taken may be the hinted one.
     if (hintMC) hintMC->gotoAndStop("act1");
-    targetObject = clip(str);
-    if (!twin || !targetObject) return;
+    targetObject = thing;
     // Stays null when no such place exists, and checkAction then treats every place as wrong.
     rightMC = clip("hit" + str);
     targetObject->gotoAndStop("act3");
@@ -140,6 +145,8 @@
         // Cuts off "hit" to find the thing that does belong here, so the place's name must start
         // with it.
         if (auto owner = clip(place->name().substr(3))) {
+            // The highlight lasts until attachDragObject really takes a thing; presses that pick
+            // nothing up do not end it.
             hintMC = owner;
             if (owner->currentLabel() == "act1") owner->gotoAndStop("act2");
         }
